ElementTimer does not recover when the keying speed changes a lot within one reception, for instance when a second station answers at double or a third of the first one's speed. The learnt dot, dash and gap lengths can stay tied to the old speed long after the old keying is gone, so the new station is misread and the reported speed is wrong. Once the recent marks clearly show dots and dashes at a new speed, the timer should relearn marks and gaps from that keying. First-time learning must stay as it is, and isolated splinters or held keys must not upset a known timing.

The timing is learnt in learn, which sorts the recent mark lengths into a dot kind and a dash kind and the recent gap lengths into three kinds. Once m_ready is set, every sort starts from the lengths already known. That is right for a sender who drifts a little, because the centres follow the members. It fails when the speed jumps, because the old centres decide which kind each new length joins.

Take a sender at 60 ms dots and 180 ms dashes, followed by one at 30 ms and 90 ms. On the log scale, 90 ms is 0.41 from 60 ms and 0.69 from 180 ms, so the new dashes join the dot kind. When the old marks have left and the new ones are half dots and half dashes, the dot centre settles near 52 ms, while the dash kind has no members and keeps its 180 ms. The new 90 ms is still closer to 52 ms, at 0.55 against 0.69, so the next sort gives the same answer.

The existing test that a dash is at least twoKinds dots does not catch this, since 180 against 52 passes easily. Only a stretch with clearly more dots than dashes pulls the dot centre low enough to free the dashes. The gaps are sorted from their old centres in the same way, so they can stick too, and the speed is taken from the character gap.

The slower direction has a second obstacle. A mark enters m_marks only if carrier does not reject it, and a known timing makes that limit a multiple of m_dash. If the next sender is three times slower, with 180 ms dots and 540 ms dashes, the dashes are taken for held keys and are not stored. learn then sees only 180 ms marks, which look like old dashes, and has nothing to learn the new dash from. Long gaps are turned away by longestGap in the same manner.

So the first step is to store what the old timing would reject and to filter it when learning instead. In push, a mark is now stored up to longestElementS, and a gap up to linePauseS once the timing is known. Before that, the gap condition is still longestGap. learn then leaves out marks longer than carrierDashes dashes and, when the timing is known, gaps that are pauses for the dash just found. A held key therefore still does not pull the dash length.

The second step is to notice the jump. atNewSpeed takes the newest 16 marks and sorts them without reference to the known lengths. It accepts the result only if the two kinds are at least twoKinds apart and each is more than 1.5 times longer than its known length, or each more than 1.5 times shorter. Requiring both to move the same way matters, because a sender who only makes heavier dashes has not changed speed, and the ordinary sort follows that.

I considered restarting whenever a kind has no members left. That waits for the whole store of marks to turn over, and a single noise splinter counted as a dot would block it. It would also fire on a long row of dots, where nothing has changed. Looking at the newest marks on their own answers the actual question, which is whether they show a dot and a dash at another speed.

The fresh sort starts from the lower and upper quartiles rather than the extremes, which are what the first learning uses. With extremes, one splinter could claim a kind for itself. Even from quartiles, a row of dots with one short fragment can end up as a kind of one and a kind of all the others, which would look like a faster sender. That is why each kind needs at least 4 marks within nearKind of its centre, and why 14 of the 16 must lie that close to one of the two. The kinds are at least a factor of two apart, which is 0.69 on the log scale, so with nearKind at 0.3 no mark counts for both.

The same closeness rule delays the decision until the newest marks are nearly all from the new sender. A half-and-half mixture of 30, 60, 90 and 180 ms spreads too widely around two centres. The price is that the first dozen or more marks after the change are still read by the old lengths. I prefer that to relearning from a mixture.

In the faster example, eight 30 ms and eight 90 ms marks give centres at exactly those values. Against known lengths of 52 and 180 ms, the log differences are -0.55 and -0.69, both beyond the step of 0.41, so the dot becomes 30 ms and the dash 90 ms. In the slower example, 180 and 540 ms are each three times the known 60 and 180 ms, a difference of 1.10, and both are accepted because the 540 ms marks are now stored.

The gaps have to restart together with the marks. At a new speed learn uses the newest 16 gaps and the same starting point as the first learning: the lowest quarter for the element gap, then the dash and dot difference for the other two. If filtering leaves fewer than minSpaces gaps, it returns before touching any state, so the known timing stands and the next strong run tries again. When the new timing is accepted, m_marks and m_spaces are replaced by the lengths it was learnt from, so the old keying cannot pull the centres back.

First learning should give the same numbers as today. The mark limit there is a multiple of the longest mark, so it removes nothing, the gap filter applies only when m_ready is set, and fewer than minSpaces gaps already ends learn at the top. One small difference follows for a timing already known: an overlong mark or gap stored before the timing was learnt is now left out of later sorts, where before it stayed in until it aged out. That agrees with what the limits are meant to say.

No declaration has to change, because the new pieces are free functions and constants beside sortIntoKinds. longestGap keeps its meaning and shares its formula with learn through longestGapFor, so the two cannot drift apart. std::erase_if needs C++20, which the program already relies on, since the tone tracker's header uses std::span.

Tests should feed strong runs at 60 and 180 ms, then switch to 30 and 90 ms with an even mix, and expect wpm to reach about 40 and later characters to give the right slots. A second case should switch to 180 and 540 ms. The guards need cases too: a long row of dots with one short fragment, and steady keying with one key held for half a second, should both leave wpm essentially where it was.

@@ -36,6 +36,12 @@
 constexpr std::size_t keptFits = 40;
 constexpr double cleanFit = 0.95;   // this share of runs near their kind: read cleanly, ...
 constexpr double unclearFit = 0.75; // ... until fewer than this are
+// A new speed: the newest marks, sorted without regard to the lengths known,
+// show a dot and a dash, both shorter or both longer than those known.
+constexpr std::size_t speedMarks = 16; // the newest marks looked at
+constexpr int speedKind = 4;           // of them at least near the dot, and near the dash, ...
+constexpr int speedNear = 14;          // ... and near either
+constexpr double speedStep = 1.5;      // shorter or longer by more than this
 
 // Sorts lengths into kinds around the given centres (log lengths), each kind's
 // centre its members' mean; a kind without members keeps its centre.
@@ -64,6 +70,58 @@
     }
 }
 
+std::deque<double> newestOf(std::deque<double> lengths, std::size_t count)
+{
+    while (lengths.size() > count)
+        lengths.pop_front();
+    return lengths;
+}
+
+// Gaps this long are pauses, for a sender with this dash.
+double longestGapFor(double dashS)
+{
+    return std::min(linePauseS, longestGapDashes * dashS);
+}
+
+// Whether the newest marks are keyed at another speed than the kinds known
+// (log lengths of dot and dash); if so, kinds becomes theirs. Sorted from the
+// known lengths alone they could stay in one kind for good: at double speed
+// a dash is nearer the old dot than the old dash.
+bool atNewSpeed(const std::deque<double> &marks, std::array<double, 2> &kinds)
+{
+    if (marks.size() < speedMarks)
+        return false;
+    const std::deque<double> newest = newestOf(marks, speedMarks);
+    // From the quartiles, not the extremes: a splinter of a mark or a held key
+    // would take a kind for itself.
+    std::vector<double> sorted(newest.begin(), newest.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::array<double, 2> found = {std::log(sorted[speedMarks / 4]),
+                                   std::log(sorted[speedMarks - 1 - speedMarks / 4])};
+    sortIntoKinds(newest, found);
+    if (found[1] - found[0] < std::log(twoKinds))
+        return false;
+    // Marks of two speeds, or broken ones, lie far from any two lengths.
+    std::array<int, 2> near{};
+    for (double len : newest) {
+        for (std::size_t k = 0; k < near.size(); ++k) {
+            if (std::abs(std::log(len) - found[k]) < nearKind)
+                ++near[k];
+        }
+    }
+    if (std::min(near[0], near[1]) < speedKind || near[0] + near[1] < speedNear)
+        return false;
+    const double step = std::log(speedStep);
+    const double dotBy = found[0] - kinds[0];
+    const double dashBy = found[1] - kinds[1];
+    const bool slower = dotBy > step && dashBy > step;
+    const bool faster = dotBy < -step && dashBy < -step;
+    if (!slower && !faster)
+        return false;
+    kinds = found;
+    return true;
+}
+
 double between(double a, double b)
 {
     return std::sqrt(a * b);
@@ -76,7 +134,7 @@
     const double dash = m_dash > 0.0      ? m_dash
                         : m_marks.empty() ? linePauseS
                                           : *std::max_element(m_marks.begin(), m_marks.end());
-    return std::min(linePauseS, longestGapDashes * dash);
+    return longestGapFor(dash);
 }
 
 bool ElementTimer::carrier(const KeyingRun &run) const
@@ -113,11 +171,14 @@
     }
     const bool wasReady = m_ready;
     if (run.strong) {
-        if (run.keyed && !carrier(run)) {
+        // Once the timing is known, marks and gaps too long for it are kept
+        // too: a slower sender's dash looks like a held key, and his gaps like
+        // pauses. learn() leaves them out unless the speed has changed.
+        if (run.keyed && run.lengthS() <= longestElementS) {
             m_marks.push_back(run.lengthS());
             if (m_marks.size() > keptMarks)
                 m_marks.pop_front();
-        } else if (!run.keyed && run.lengthS() < longestGap()) {
+        } else if (!run.keyed && run.lengthS() < (m_ready ? linePauseS : longestGap())) {
             m_spaces.push_back(run.lengthS());
             if (m_spaces.size() > keptSpaces)
                 m_spaces.pop_front();
@@ -143,22 +204,38 @@
     if (m_marks.size() < minMarks || m_spaces.size() < minSpaces)
         return;
     std::array<double, 2> marks{};
+    bool newSpeed = false;
     if (m_ready) {
         marks = {std::log(m_dot), std::log(m_dash)};
+        newSpeed = atNewSpeed(m_marks, marks);
     } else {
         const auto [lo, hi] = std::minmax_element(m_marks.begin(), m_marks.end());
         marks = {std::log(*lo), std::log(*hi)};
     }
-    sortIntoKinds(m_marks, marks);
+    // What was keyed before a new speed tells nothing of it; a key held too
+    // long for the speed is no element.
+    const std::size_t newest = newSpeed ? speedMarks : std::max(keptMarks, keptSpaces);
+    const double longestMark = carrierDashes * std::exp(marks[1]);
+    std::deque<double> elements = newestOf(m_marks, newest);
+    std::erase_if(elements, [longestMark](double len) { return len > longestMark; });
+    sortIntoKinds(elements, marks);
     const double dot = std::exp(marks[0]);
     const double dash = std::exp(marks[1]);
     if (dash < twoKinds * dot)
         return; // one kind of mark so far: no lengths to learn from
+    std::deque<double> spaces = newestOf(m_spaces, newest);
+    if (m_ready) {
+        const double pause = longestGapFor(dash);
+        std::erase_if(spaces, [pause](double len) { return len >= pause; });
+    }
+    if (newSpeed && spaces.size() < minSpaces)
+        return; // too few gaps at the new speed so far: the known timing stands
     std::array<double, 3> gaps{};
-    if (m_ready)
+    if (m_ready && !newSpeed)
         gaps = {std::log(m_elementGap), std::log(m_charGap), std::log(m_wordGap)};
     else {
-        // The first gaps: most are between elements, and the lowest quarter
+        // The first gaps, of all or at a new speed:
+        // most are between elements, and the lowest quarter
         // of them starts that kind (an envelope's keyed edges make marks
         // shorter and gaps longer alike, so the marks do not give it). A dash
         // is two units longer than a dot whatever the edges: the character
@@ -166,14 +243,19 @@
         // from the gaps alone, the first few words (mostly element gaps, one
         // character gap, one word gap) started the kinds too close, and every
         // character gap was read as a word gap for lines.
-        std::vector<double> sorted(m_spaces.begin(), m_spaces.end());
+        std::vector<double> sorted(spaces.begin(), spaces.end());
         std::sort(sorted.begin(), sorted.end());
         const double element = sorted[sorted.size() / 4];
         const double twoUnits = dash - dot;
         gaps
             = {std::log(element), std::log(element + twoUnits), std::log(element + 3.0 * twoUnits)};
     }
-    sortIntoKinds(m_spaces, gaps);
+    sortIntoKinds(spaces, gaps);
+    if (newSpeed) {
+        // The old speed's lengths would pull the new ones back.
+        m_marks = elements;
+        m_spaces = spaces;
+    }
     m_dot = dot;
     m_dash = dash;
     m_elementGap = std::exp(gaps[0]);
